The corpus test judges a repair of a real presentation by its outcome, its count and its message, and never looks at the repaired file. A repair that lost objects or records, or left something flattened, could still match all three values. For every corpus file that gets repaired, the test should also establish that the output holds as many persisted objects and records as the input and needs no further repair. The corpus presentations that can be read should also be tried embedded in another presentation, where they should give the same outcome, count and message.

For each row of `kExpected`, the loop in `EveryRealFileGetsItsExpectedOutcome` compares `run.outcome`, the fixed count and `run.message` with the table and then moves on. All three values are what the pass says about itself. The repaired bytes are available through `run.repaired()`, but the loop does not ask for them. `PassRun` does check that the input stays as it was and that the check pass agrees, yet neither of those tells me anything about the content of the output.

Take a row that expects outcome 0 and count 2, and suppose the repair clears both shapes but writes eleven of twelve persisted objects. Under the present lines the outcome is 0, the count is 2 and the message matches, so the row passes. With the new checks, the directory of the output has 11 entries against 12 in the input, and the row fails. If instead the pass counts two shapes but writes only one of them repaired, a second pass over the output returns 0 with a count of 1. The new lines expect 1 and 0 there, so that row fails as well.

I put these expectations into one helper, `expectCompleteRepair`, which takes the finished `PassRun`. It loads the input and the output with `LoadedPresentation`, compares the number of persist directory entries and the number of records, and then runs a second `PassRun` over the repaired bytes. Comparing the streams byte for byte would be wrong, because saving rewrites the Document stream as a single full save with the objects in ascending id order, so offsets and layout legitimately change. Record lengths can change too when an embedded storage is replaced. The two counts should survive all of that, since every persisted object is written once and a repair replaces bodies, not records.

For the question of whether anything is left, `flattenedShapes` is the obvious alternative, but it looks at the presentation's own shapes and not at those inside embedded presentations. A second full pass covers every depth, and because it goes through `PassRun`, the check pass is compared on the repaired file at no extra cost. The expected result is outcome 1, count 0 and "No problems found.".

The second need is embedding. A separate test wraps each readable corpus file in a built presentation through `presentationFile` and `exOleObjStg`. The outer slide has one OLE shape made with `flattened` set to false, so it adds nothing to the count, and whatever is counted lies in the embedded file. A row that expects outcome 0 and count 2 must therefore give 0, 2 and the same message when wrapped, and a row that expects 1 must still give 1. I reuse the table instead of adding new numbers, because the counts already include embedded presentations, and I say so in the comment above `Expected`.

Rows with outcome 2 stay out of the embedding test. Their messages describe failures to open or read a file on its own, and what the pass makes of such an object inside a sound presentation is a different question that the table does not answer. The helper is called only when `run.outcome` is 0, because no output exists otherwise and `repaired()` would dereference an empty pointer. If a row unexpectedly fails to repair, the existing outcome check reports it and the loop continues with the next row.

The nested `PassRun` creates its scratch folder inside the temporary folder of the first one. That is harmless, since the first run has already done its search for files left behind in its constructor, and the inner run is destroyed first. The new test skips without `PATCH_CORPUS`, just as the existing one does. The cost is several more passes per repaired file, which I accept for a test that runs only where the corpus is present.

@@ -11,6 +11,7 @@
 
 // The outcome of the repair pass for each real presentation of the corpus, and the number of
 // shapes repaired (counted by an independent reader, inside embedded presentations included).
+// A presentation that can be read gets the same values when it is embedded in a sound one.
 struct Expected {
     const char* file;
     int outcome;
@@ -38,6 +39,22 @@
      "I/O exception [Loop detected in Persistent Directory]"},
 };
 
+// Expects the output of a pass that repaired something to be complete: as many persisted objects
+// and records as the input has, and nothing left to repair at any depth.
+void expectCompleteRepair(const PassRun& run) {
+    const Bytes repaired = run.repaired();
+    LoadedPresentation before(readFile(run.input));
+    LoadedPresentation after(repaired);
+    EXPECT_EQ(after.document.persistDirectory().entryCount(),
+              before.document.persistDirectory().entryCount());
+    EXPECT_EQ(after.document.records().size(), before.document.records().size());
+
+    const PassRun again(repaired);
+    EXPECT_EQ(again.outcome, 1);
+    EXPECT_EQ(again.fixFile.fixedCount(), 0);
+    EXPECT_EQ(again.message, "No problems found.");
+}
+
 TEST(CorpusRepairTest, EveryRealFileGetsItsExpectedOutcome) {
     if (corpusFolder().empty()) {
         GTEST_SKIP() << "corpus not available (PATCH_CORPUS)";
@@ -48,6 +65,9 @@
         EXPECT_EQ(run.outcome, expected.outcome);
         EXPECT_EQ(run.fixFile.fixedCount(), expected.count);
         EXPECT_EQ(run.message, expected.message);
+        if (run.outcome == 0) {
+            expectCompleteRepair(run);
+        }
     }
     // Files made by a fuzzer end in a clear error.
     for (const fs::directory_entry& entry : fs::directory_iterator(corpusFolder())) {
@@ -61,4 +81,25 @@
     }
 }
 
+TEST(CorpusRepairTest, ReadableRealFilesGetTheSameOutcomeWhenEmbedded) {
+    if (corpusFolder().empty()) {
+        GTEST_SKIP() << "corpus not available (PATCH_CORPUS)";
+    }
+    for (const Expected& expected : kExpected) {
+        if (expected.outcome == 2) {
+            continue;  // not readable on its own
+        }
+        SCOPED_TRACE(expected.file);
+        const Bytes embedded = readFile(corpusFolder() / expected.file);
+        // The outer presentation's only shape is sound, so it adds nothing to the count.
+        const PassRun run(presentationFile({{oleShape(1025, 1, false)}}, {exOleObjStg(embedded)}));
+        EXPECT_EQ(run.outcome, expected.outcome);
+        EXPECT_EQ(run.fixFile.fixedCount(), expected.count);
+        EXPECT_EQ(run.message, expected.message);
+        if (run.outcome == 0) {
+            expectCompleteRepair(run);
+        }
+    }
+}
+
 }  // namespace
